A report or CSV can still be aimed at a file of a data folder when its path is indirect. Today the check accepts an existing file that is a hard link to a daily copy, a daily copy or not-yet-created data file reached through a bind mount of its folder, a data file that is a link to something not yet created, and a bare relative folder such as `copie` before it exists. These should be refused with the same message as the direct path, because such a write can cost the user's days. Ordinary output files must stay accepted.

The question this code answers is whether the file the user wants to write is one of the files a data folder holds. `FileDiDati` answers it in two ways. An existing target is compared by device and inode, and a target that does not exist yet is compared by the real path of its folder plus its name. The daily copies are a third case, compared by real folder path alone, whether or not the target exists. The four gaps come from this mixture of methods.

The first gap is in the daily copies. The comment above `FileDiDati` says that a hard link or a bind mount is the same file, and for the named files that holds. The last block, however, compares only `cartellaReale` with the real path of `copie`. A daily copy that also has a name in another folder is therefore not recognised under that second name.

Take `/srv/dati/copie/lunedi.txt` with a hard link at `/srv/rapporti/mese.csv`, and `/srv/dati/` as the data folder. Today `esiste` is true, the named files do not match by inode, and then `/srv/rapporti` is compared with `/srv/dati/copie`. The strings differ, so the function returns an empty string and the output is accepted. Afterwards, the copies in `/srv/dati/copie/` are examined one by one, `lunedi.txt` has the target's device and inode, and the user reads that the file is "una copia giornaliera dell'archivio" followed by that copy's path.

The second gap is in `Reale`. It relies on `realpath`, which resolves symbolic links but knows nothing of bind mounts. If `/srv/dati` is also mounted at `/mnt/dati` and `contratto.txt` does not exist yet, the target `/mnt/dati/contratto.txt` has the real folder `/mnt/dati`, while the data file has `/srv/dati`. The names match but the folders do not, so the report is allowed to become the contract file. A path into `copie` through the same mount passes for the same reason, even when the copy already exists.

The remedy is to identify folders as the code already identifies files, by device and inode. `Luogo` holds those two numbers, and `LuogoDi` obtains them with one `stat`. Both paths in the mount example lead to the same directory, so they give equal values. Two folders with the same real path also give equal values, so what the string comparison catches today is still caught.

A folder that does not exist has no inode, and the present code handles that case by joining the parent's real path and the folder's name. I keep the idea: `mancante` holds the missing name, and the device and inode are the parent's. An existing folder has an empty `mancante`, so a missing `copie` is not confused with the data folder that will contain it. If the parent cannot be examined either, the place is unknown, just as `Reale` returns an empty string today.

The third gap is in the same function: `Reale` gives up when the missing folder's name contains no slash. Someone working inside the data folder who writes to `copie/mese.csv` before `copie` exists gets an empty `cartellaReale`, and the output is accepted. `CartellaDi` already answers "." for a bare name, so the early return is unnecessary. `LuogoDi("copie")` gives the current directory's numbers with `mancante` equal to `copie`, and the data folder's own `copie/` gives the same after its trailing slash is dropped.

The fourth gap is a single call in the `stesso` lambda. For a target that does not exist, it asks `lstat` whether the data file exists and answers false if so. `lstat` also succeeds on a link whose target is missing, so a data file that is such a link never reaches `DestinazioneFinale`, the call that would follow it. With `stat`, a dangling link counts as not existing, and its final path is compared as the code evidently intends.

For example, `/srv/dati/tempix.txt` may link to `/srv/archivio/tempix.txt`, with `/srv/archivio` present and the file not yet created. A report sent to either path has `/srv/archivio/tempix.txt` as its final target. Today `lstat` on the link returns 0, `stesso` answers false, and the report can take the archive's place. Under the new comparison `stat` fails, the final names are equal, the folders are the same, and the refusal calls it "l'archivio dei dati".

I considered keeping `Reale` and adding special cases for mounts, for instance by reading the mount table. That would be more code and would depend on the system, while the device and inode are already what this function trusts for files. I also considered examining the copies only when the target's link count is above one. A single file can be bind-mounted elsewhere with a link count of one, so that shortcut would miss a case the comment already promises for the other files. One `stat` per copy is a small price for an action the user performs now and then.

The search through `copie` runs only when the target is a regular file. A directory or a FIFO is refused later in `PreparaFileUscita` with a message that names its kind, and that message should remain the one the user reads unless the target lies in the copies' folder, as today. The iteration uses the `std::error_code` overloads of `std::filesystem::directory_iterator`, because the core reports failures through `Esito` and does not throw. If `copie` is missing or cannot be read, the loop finds nothing and the result is what it is today for a target elsewhere.

The target's properties do not depend on which data folder is being checked, yet `FileDiDati` gathers them again for each one. I collect the name, the folder and the `stat` result in a `Bersaglio`, built once in `PreparaFileUscita`. The regular-file check then uses that same result instead of a further `stat`. This also gives the inode comparison a single home, shared by the named files and the copies.

Callers need no change. The command line and the print windows both go through `PreparaFileUscita` or `ScriviFileUscita` with the folders from `CartelleDatiNote`, and the signatures and the wording of the refusal stay the same. What they notice is a refusal in the four situations above. One consequence deserves mention: `stat` follows links inside `copie`, so a file elsewhere that a link in that folder points to also counts as a copy. That agrees with how a linked settings file is treated.

Tests should cover a hard link to a daily copy, checking that the reason names the copy, and a dangling `tempix.txt` link, tried through the link and through its target. A third case should change into the data folder and use `copie/mese.csv` before `copie` exists. A bind mount needs privileges, so I would leave it to a manual check. On the accepting side, an unrelated existing CSV must still pass while `copie` holds several files, and an absent `tempix.idx` must remain a permitted target.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tempix {
@@ -25,26 +28,29 @@
     return barra == std::string::npos ? percorso : percorso.substr(barra + 1);
 }
 
-// The folder's real path, for comparing files that do not exist yet; for a
-// folder not made yet, its parent's real path and its name (the daily copies'
-// folder may come later, and a write would create it).
-std::string Reale(const std::string& cartella) {
-    if (char* r = realpath(cartella.c_str(), nullptr)) {
-        std::string reale = r;
-        std::free(r);
-        return reale;
-    }
-    std::string senzaBarra = cartella;
-    while (senzaBarra.size() > 1 && senzaBarra.back() == '/')
-        senzaBarra.pop_back();
-    if (errno != ENOENT || senzaBarra.find('/') == std::string::npos)
-        return {};
-    if (char* r = realpath(CartellaDi(senzaBarra).c_str(), nullptr)) {
-        std::string reale = r;
-        std::free(r);
-        return (reale == "/" ? "" : reale) + "/" + NomeDi(senzaBarra);
-    }
-    return {};
+// Which folder a path names, for comparing files that do not exist yet: its
+// device and inode, the same through a link or a bind mount. For a folder not
+// made yet, its parent's and its name (the daily copies' folder may come
+// later, and a write would create it).
+struct Luogo {
+    dev_t dispositivo = 0;
+    ino_t inode = 0;
+    std::string mancante; // the name of a folder not made yet, else empty
+    bool operator==(const Luogo&) const = default;
+};
+
+// The folder's place, or nothing when it cannot be told.
+std::optional<Luogo> LuogoDi(std::string cartella) {
+    struct stat st {};
+    if (stat(cartella.c_str(), &st) == 0)
+        return Luogo{st.st_dev, st.st_ino, {}};
+    if (errno != ENOENT)
+        return std::nullopt;
+    while (cartella.size() > 1 && cartella.back() == '/')
+        cartella.pop_back();
+    if (stat(CartellaDi(cartella).c_str(), &st) != 0)
+        return std::nullopt;
+    return Luogo{st.st_dev, st.st_ino, NomeDi(cartella)};
 }
 
 // A link another user could have planted: in a folder others may write, and
@@ -99,24 +105,54 @@
     {"tempix.idx", "l'indice dell'archivio"},
 };
 
-// What a data folder's file `destinazione` is, or empty when it is none.
+// The file to write (its links followed), looked at once for all the folders.
+struct Bersaglio {
+    std::string nome;
+    std::optional<Luogo> cartella;
+    struct stat st {};
+    bool esiste;
+
+    explicit Bersaglio(const std::string& destinazione)
+        : nome(NomeDi(destinazione)), cartella(LuogoDi(CartellaDi(destinazione))),
+          esiste(stat(destinazione.c_str(), &st) == 0) {}
+
+    // True when the target exists and `file` is the same file.
+    bool StessoFile(const std::string& file) const {
+        struct stat altro {};
+        return esiste && stat(file.c_str(), &altro) == 0 && altro.st_dev == st.st_dev && altro.st_ino == st.st_ino;
+    }
+};
+
+// The daily copy the target is, or empty when it is none: whatever lies in
+// the folder `copie`, and a copy that has another name elsewhere.
+std::string CopiaGiornaliera(const Bersaglio& bersaglio, const std::string& copie) {
+    if (bersaglio.cartella && bersaglio.cartella == LuogoDi(copie))
+        return copie + bersaglio.nome;
+    if (!bersaglio.esiste || !S_ISREG(bersaglio.st.st_mode))
+        return {};
+    std::error_code errore;
+    for (std::filesystem::directory_iterator voce(copie, errore), fine; !errore && voce != fine;
+         voce.increment(errore)) {
+        if (const std::string copia = voce->path().string(); bersaglio.StessoFile(copia))
+            return copia;
+    }
+    return {};
+}
+
+// What a data folder's file the target is, or empty when it is none.
 // An existing target is compared by device and inode (a hard link or a bind
-// mount is the same file); one that does not exist yet by real folder and name.
-std::string FileDiDati(const std::string& destinazione, const std::string& cartellaDati, std::string& quale) {
+// mount is the same file); one that does not exist yet by folder and name.
+std::string FileDiDati(const Bersaglio& bersaglio, const std::string& cartellaDati, std::string& quale) {
     const std::string cartella = ConBarraFinale(cartellaDati);
-    struct stat dst {};
-    const bool esiste = stat(destinazione.c_str(), &dst) == 0;
-    const std::string cartellaReale = Reale(CartellaDi(destinazione));
-    const std::string nome = NomeDi(destinazione);
     auto stesso = [&](const std::string& file) {
+        if (bersaglio.esiste)
+            return bersaglio.StessoFile(file);
         struct stat st {};
-        if (esiste)
-            return stat(file.c_str(), &st) == 0 && st.st_dev == dst.st_dev && st.st_ino == dst.st_ino;
-        if (lstat(file.c_str(), &st) == 0)
+        if (stat(file.c_str(), &st) == 0)
             return false; // it exists and the target does not: not the same file
         const std::string finale = DestinazioneFinale(file);
-        return !finale.empty() && !cartellaReale.empty() && NomeDi(finale) == nome &&
-               Reale(CartellaDi(finale)) == cartellaReale;
+        return !finale.empty() && NomeDi(finale) == bersaglio.nome && bersaglio.cartella &&
+               bersaglio.cartella == LuogoDi(CartellaDi(finale));
     };
     for (const FileDati& f : FileDellaCartella) {
         // The backup lies beside the file a linked archive points to.
@@ -126,20 +162,15 @@
             file = (archivio.empty() ? cartella + "tempix.txt" : archivio) + ".bak";
         }
         // The index counts only while it exists: a later program has none.
-        if (f.nome == "tempix.idx" && !esiste)
+        if (f.nome == "tempix.idx" && !bersaglio.esiste)
             continue;
         if (stesso(file) || (f.nome == "tempix.txt.bak" && stesso(cartella + f.nome))) {
             quale = file;
             return f.cosa;
         }
     }
-    // Whatever lies in the daily copies' folder is one of them.
-    const std::string copie = Reale(cartella + "copie");
-    if (!copie.empty() && !cartellaReale.empty() && cartellaReale == copie) {
-        quale = cartella + "copie/" + nome;
-        return "una copia giornaliera dell'archivio";
-    }
-    return {};
+    quale = CopiaGiornaliera(bersaglio, cartella + "copie/");
+    return quale.empty() ? "" : "una copia giornaliera dell'archivio";
 }
 
 std::string CasaUtente() {
@@ -175,16 +206,16 @@
     if (Esito risolto = Risolvi(percorso, finale); !risolto)
         return risolto;
     const std::string mostrato = finale == percorso ? "il file " + percorso : "il file " + percorso + " (" + finale + ")";
+    const Bersaglio bersaglio(finale);
     for (const std::string& cartella : cartelleDati) {
         std::string quale;
-        if (const std::string cosa = FileDiDati(finale, cartella, quale); !cosa.empty())
+        if (const std::string cosa = FileDiDati(bersaglio, cartella, quale); !cosa.empty())
             return Esito::Fallito(mostrato + " è " + cosa + " " + quale + ": non viene sovrascritto, scegliere un " +
                                   "altro file");
     }
-    struct stat st {};
-    if (stat(finale.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode))
-            return Esito::Fallito(mostrato + " non è un file normale ma " + DescriviTipoFile(st.st_mode));
+    if (bersaglio.esiste) {
+        if (!S_ISREG(bersaglio.st.st_mode))
+            return Esito::Fallito(mostrato + " non è un file normale ma " + DescriviTipoFile(bersaglio.st.st_mode));
         if (FileInSolaLettura(finale))
             return Esito::Fallito(mostrato + " è in sola lettura");
     }
